The interrupted-run test can pass without testing anything: an import that exits before creating its temporary file, or one that cleans up but ignores the signal until it is killed, still leaves a tidy folder. Both situations should fail the test for TERM and HUP.

The script starts the import in the background, polls up to 400 times for a name containing corvelimport-, sends the signal, and waits for the program with a KILL as a fallback after 10 seconds. The loop ends the same way whether the name appeared or the attempts ran out, and the value of std::system is dropped. The only evidence that reaches the test is what lies in the folder afterwards, and a clean folder does not prove that the signal interrupted an import.

Suppose the import rejects its arguments and exits with status 2 at once. Today the loop sleeps through about 20 seconds, kill finds no process, and the folder holds just case.json and view.json, so the comparison of files succeeds. With the new script, seen keeps its initial 3, the script exits with 3, and the check against 0 fails. Suppose instead that the import removes its temporary file on TERM but keeps running. Today the fallback kills it and the folder still looks right. With the new script, wait returns 137, which is 128 plus the number of SIGKILL, and the script exits with 4.

I let the script report through its exit status because only the shell knows whether the name appeared and how the program ended. Looking for the temporary file from C++ would mean splitting the script and managing the process there. I do not compare the program's status with 143 or 129, because a handler may clean up and then exit with a code of its own; ruling out 137 is enough to show that the fallback was not needed. The exit status has to be saved in ended before kill $dog runs, since that command overwrites $?.

The new check relies on the temporary file appearing in this folder under a name with corvelimport- while the import waits for its case file. The existing loop already assumes this, and otherwise every signal would cost the full 20 seconds, so it probably holds. Decoding the result needs WIFEXITED and WEXITSTATUS. The fixture header includes sys/wait.h already, but this file now uses the macros directly, so I include the header here too. The comparison of the folder's files stays, because a clean exit of the script says nothing about leftovers.

@@ -1,5 +1,6 @@
 // --output and --csv never destroy anything: not an input, not an earlier export.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <set>
 
@@ -139,10 +140,17 @@
         std::string script =
             "cd " + Quote(dir.string()) + "; env -u CORVELINT_REGISTRY " + Quote(CORVELIMPORT_EXE) +
             " case case.json --json -o view.json 2>/dev/null & pid=$!; "
-            "for i in $(seq 400); do ls -a | grep -q corvelimport- && break; sleep 0.05; done; "
+            "seen=3; "
+            "for i in $(seq 400); do ls -a | grep -q corvelimport- && seen=0 && break; sleep 0.05; done; "
             "kill -" +
-            std::string(signal) + " $pid; (sleep 10; kill -KILL $pid) & dog=$!; wait $pid; kill $dog";
-        std::system(("bash -c " + Quote(script) + " 2>/dev/null").c_str());
+            std::string(signal) +
+            " $pid; (sleep 10; kill -KILL $pid) & dog=$!; wait $pid; ended=$?; kill $dog; "
+            "[ $ended -ne 137 ] || exit 4; exit $seen";
+        int raw = std::system(("bash -c " + Quote(script) + " 2>/dev/null").c_str());
+        // A tidy folder proves something only if the signal met a run in progress and ended it.
+        // 3: the temporary file never appeared; 4: the program outlived the signal and was killed
+        // (137 is 128 + SIGKILL).
+        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << signal;
         std::set<std::string> files;
         for (const auto& entry : fs::directory_iterator(dir)) files.insert(entry.path().filename().string());
         EXPECT_EQ(files, (std::set<std::string>{"case.json", "view.json"})) << signal;
